GifBuilder's Application and Extension write a wrong length byte when a caller passes a sub-block longer than 255 bytes. The length wraps modulo 256, so the stream no longer matches its own framing and a reader loses its place inside the data. Tests that need a realistic payload, such as an embedded colour profile, must cut it up by hand first. Let both methods take data of any length and write it as valid sub-blocks. Sub-blocks of up to 255 bytes, including empty ones, must produce the same bytes as today.

Application and Extension both walk over subBlocks and, for each entry b, write static_cast<uint8_t>(b.size()) followed by the whole of b. The cast is harmless up to 255 bytes. Above that it wraps, while Raw still appends every byte, so the announced length and the real length disagree. The comment above Application states the limit of 255, but nothing in either method enforces it, and the caller gets a broken stream without any signal.

A single sub-block of 300 bytes shows the damage. Today the length byte is 300 - 256 = 44, or 2C, and 300 data bytes and the closing zero follow. A reader takes 44 bytes and then treats the 45th data byte as the next length, so from there on the result depends on the payload. A sub-block of 256 bytes is just as bad: its length byte becomes 0, which ends the chain at once and leaves 256 stray bytes between blocks.

The file already knows how to do this properly. The private member SubBlocks cuts data into pieces of at most maxBlock bytes and puts a correct length in front of each one. I want Application and Extension to use that same loop with a limit of 255. The 300 bytes then go out as FF with 255 bytes, 2D with 45 bytes, and the closing 00. The 256 bytes become FF with 255 bytes, 01 with one byte, and 00.

I can't simply replace the write in each loop with a call to SubBlocks, because of empty entries. Today an empty sub-block writes a single 0, which ends the chain early, and the comment above Application says so. SubBlocks writes nothing for empty data, since its loop never runs. A test that places an early terminator on purpose would silently lose it. The empty case therefore needs its own branch that still writes the 0.

That branch would have to stand in both methods, so I prefer one function that writes a whole chain: every entry, then the terminator. It should not become a new member, because that would mean touching the class declaration for something only this file needs. A file-local function can't call the private SubBlocks, however, so the splitting loop has to be file-local as well and take the output vector as a parameter. SubBlocks then forwards to it with bytes_, which keeps one copy of the loop, and its existing callers keep the same signature and the same output. The clamp on maxBlock moves along with the loop, so a limit of 0 still can't make it run forever.

Another option is to let Application call Extension with label 0xFF and the identifier as the first entry. The bytes would match for ordinary identifiers, but it copies all the sub-blocks, and an identifier over 255 bytes would be split too. I leave the identifier as it is, because it is a fixed header block and not part of the data chain.

Existing callers pass short data. The parser test gives Extension the entries {1, 2, 3} and {4}, which come out as 03 01 02 03 01 04 00 both before and after. For any entry from 1 to 255 bytes the splitting loop runs exactly once and writes the same length and the same data. The only visible difference is for longer entries, where the caller now gets several sub-blocks for one entry. A test that really wants a length byte that lies can still build it from Byte and Raw, so that ability isn't lost. The comment above Application has to change, because it presents the limit as the caller's problem.

A test should pin the boundaries through both methods: 255 bytes give one sub-block, 256 give lengths 255 and 1, and 300 give 255 and 45, each followed by a single terminator. It should also check that an empty entry between two others still writes its 0, and that an entry after a long one starts with its own length byte and isn't merged into the 45-byte remainder.

@@ -109,6 +109,35 @@
   return out;
 }
 
+namespace {
+
+// 600 bytes at a limit of 255 become blocks of 255, 255 and 90. The clamp keeps the step above 0,
+// which would loop forever, and within the length byte. Empty data writes nothing.
+void AppendSubBlocks(std::vector<uint8_t>& out, const std::vector<uint8_t>& data, int maxBlock) {
+  const size_t step = static_cast<size_t>(std::clamp(maxBlock, 1, 255));
+  for (size_t at = 0; at < data.size(); at += step) {
+    const size_t n = std::min(step, data.size() - at);
+    out.push_back(static_cast<uint8_t>(n));
+    out.insert(out.end(), data.begin() + at, data.begin() + at + n);
+  }
+}
+
+// Writes each block with its length, then the terminator. A block above 255 bytes is split; blocks
+// are never merged, so a test keeps control over the framing of shorter ones.
+void AppendSubBlockChain(std::vector<uint8_t>& out,
+                         const std::vector<std::vector<uint8_t>>& blocks) {
+  for (const auto& b : blocks) {
+    if (b.empty()) {
+      out.push_back(0);
+    } else {
+      AppendSubBlocks(out, b, 255);
+    }
+  }
+  out.push_back(0);
+}
+
+}  // namespace
+
 GifBuilder& GifBuilder::Raw(const std::vector<uint8_t>& bytes) {
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
   return *this;
@@ -184,13 +213,13 @@
   return Byte(0);
 }
 
-// A sub-block may hold at most 255 bytes because its length is one byte, and an empty one would
-// write a 0 that ends the chain early.
+// The data may have any length: an entry of 300 bytes goes out as sub-blocks of 255 and 45. An
+// empty entry writes a 0 that ends the chain early. The identifier is not split.
 GifBuilder& GifBuilder::Application(std::string_view identifier,
                                     const std::vector<std::vector<uint8_t>>& subBlocks) {
   Byte(0x21).Byte(0xFF).Byte(static_cast<uint8_t>(identifier.size())).Text(identifier);
-  for (const auto& b : subBlocks) Byte(static_cast<uint8_t>(b.size())).Raw(b);
-  return Byte(0);
+  AppendSubBlockChain(bytes_, subBlocks);
+  return *this;
 }
 
 // blockSize is written as given while the four bytes of data stay the same, so a test can announce
@@ -211,8 +240,8 @@
 GifBuilder& GifBuilder::Extension(uint8_t label,
                                   const std::vector<std::vector<uint8_t>>& subBlocks) {
   Byte(0x21).Byte(label);
-  for (const auto& b : subBlocks) Byte(static_cast<uint8_t>(b.size())).Raw(b);
-  return Byte(0);
+  AppendSubBlockChain(bytes_, subBlocks);
+  return *this;
 }
 
 GifBuilder& GifBuilder::Comment(std::string_view text) {
@@ -235,15 +264,9 @@
   return *this;
 }
 
-// 600 bytes at a limit of 255 become blocks of 255, 255 and 90. The clamp keeps the step above 0,
-// which would loop forever, and within the length byte.
+// Writes no terminator, so the caller decides whether one follows.
 void GifBuilder::SubBlocks(const std::vector<uint8_t>& data, int maxBlock) {
-  const size_t step = static_cast<size_t>(std::clamp(maxBlock, 1, 255));
-  for (size_t at = 0; at < data.size(); at += step) {
-    const size_t n = std::min(step, data.size() - at);
-    bytes_.push_back(static_cast<uint8_t>(n));
-    bytes_.insert(bytes_.end(), data.begin() + at, data.begin() + at + n);
-  }
+  AppendSubBlocks(bytes_, data, maxBlock);
 }
 
 // Writes the descriptor, an optional local table, the code size, the data and the terminator.
